The run-time error tests check status codes mostly at comfortable values. Nothing tests the ends of the signed 16-bit range, a 32-bit SQL code that does not fit in it, or a code whose sign changes when it is narrowed, although that sign decides whether a 4GL program stops. Some documented error numbers are absent from the message check, and a stale SQL message is tried against just one unrelated error. The fatal exit is also untested when the exit hook returns or when closing the database fails. Please cover these cases without weakening any existing check.

The status table holds six codes: 0, 100, -201, -4401, 0x12345 and -70000. The first four already fit in 16 bits, and the last two lie well outside the signed range. So nothing in the table sits on the edge where the result changes sign. An implementation that compared wrongly near 32767 could pass all six rows, and that edge is where such a mistake would most likely appear.

The rule in rt_error.h is that status becomes the low 16 bits of the code, and -70000 giving -4464 shows that those bits are read as signed. The edge values follow from that by arithmetic. 32767 and -32768 stay as they are, 32768 becomes -32768 and -32769 becomes 32767. 65535 becomes -1, while 65536, -65536 and INT32_MIN all become 0, because their low 16 bits are zero. These rows fit the existing table, so the loop that checks both the return value and the global status needs no change.

The check of rt_status_from_sql uses only -206, which is the same number before and after narrowing. It would therefore pass even if the function copied the whole 32-bit code into status. With sql_comm_area.code set to 0x12345, a plain copy gives 0x12345 and the documented behaviour gives 0x2345, so this one value separates the two.

The record itself has to keep its full code, because hand-written modules test the 32-bit value themselves. I therefore also check that sql_comm_area.code is still 0x12345 after the call. The comment on the clean-up speaks of keeping -206 out of later checks. That stops being true once a different code is the last one stored, so its wording has to become general.

rt_check matters most here, because it joins the narrowing with the decision to stop. The header says that it sets status to the low 16 bits and that a negative status stops the program. The sign that counts is thus the sign of the status and not the sign of the code. For small codes the two signs agree, so only codes outside the 16-bit range can show which one is used.

Two inputs make this concrete. The code -65436 is negative, but its low 16 bits are 100, so rt_check should return 100 and the program should go on. The code 0x1FF32 is positive, but its low 16 bits read as -206, so the program should stop with error number -206. An implementation that tested the raw code would get both wrong. At present no check here calls rt_check, so such a slip would go unnoticed.

For each code I want to pin three things: the number of the fatal error, the global status, and the value returned. FatalCode gives 0 when no fatal error is raised, which covers the first for both outcomes. For the third I start the receiving variable at 1, a status that no row produces. After a stopped call it must still be 1, which shows that control did not come back to the caller. I leave out a code that narrows to -1, because FatalCode also uses -1 when it finds no error number in the report.

The message check loops over a list of codes and rejects both an empty text and "Unknown error.", but it can only find a gap for a code that is in the list. The header names -1202, division by zero, as part of our own table, and it promises a text for every code of the SQL client. That client defines -255 and -535 for transaction statements used at the wrong time. All three belong in the list, since a user who meets one of them should read more than the general text.

The SQL detail table has two rows where the recorded code equals the fatal code, and one where -206 is recorded while -4401 is raised. That single mismatch pairs an SQL error with an error that is not one. A version that showed the message for any fatal SQL error would pass it. Recording -329 and raising -206 closes that hole, because both are SQL errors and the message still belongs to the other one. A recorded 0 with -4401 covers a statement that succeeded. I place both rows before the -206 row, so the comment about the last row stays true.

The exit has two awkward paths that the header describes. If the exit hook returns, the program still exits, and a fatal error raised while another is being reported just exits. Neither can be tested with a hook that throws, because the point is that the process really ends. They belong beside the existing death test, with the same threadsafe style and the same ExitedWithCode(1) predicate.

For the returning hook I print the status that it receives and expect that line directly after the database marker. This pins the order of the two and shows that the hook really ran before the process ended. For the nested error, the close hook prints a marker and then raises -999 itself. The pattern requires the text of the first error before that marker, so the original report must survive. Without protection against re-entry, the close hook would probably be called again and again, and the process would not end with status 1.

These expectations come from the documented contracts and from arithmetic. The least certain one is the exit status in the nested case: the header says that such an error just exits, and I take that to mean status 1, as for any fatal error. I do not assert that the second error prints no report, because the pattern can only show what is present. The run-time itself needs no change, and all existing rows and expectations stay in place.

@@ -12,7 +12,11 @@
   struct Case {
     int32_t code;
     int status;
-  } cases[] = {{0, 0}, {100, 100}, {-201, -201}, {-4401, -4401}, {0x12345, 0x2345}, {-70000, -4464}};
+  } cases[] = {{0, 0}, {100, 100}, {-201, -201}, {-4401, -4401}, {0x12345, 0x2345}, {-70000, -4464},
+               // Both ends of the signed 16-bit range, and the first code past each of them.
+               {32767, 32767}, {-32768, -32768}, {32768, -32768}, {-32769, 32767},
+               // All low bits set read as -1; no low bit set leaves 0, whatever the code's sign.
+               {65535, -1}, {65536, 0}, {-65536, 0}, {INT32_MIN, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(rt_status_from_code(c.code), c.status) << c.code;
     // The call also stores its result in the global status, which later checks such as
@@ -21,7 +25,13 @@
   }
   sql_comm_area.code = -206;
   EXPECT_EQ(rt_status_from_sql(), -206);
-  // The record is global, so it is cleared here to keep -206 out of the checks that follow.
+  // A code wider than 16 bits is narrowed on its way into status, while the record keeps all of it
+  // for the modules that test the 32-bit code themselves.
+  sql_comm_area.code = 0x12345;
+  EXPECT_EQ(rt_status_from_sql(), 0x2345);
+  EXPECT_EQ(status, 0x2345);
+  EXPECT_EQ(sql_comm_area.code, 0x12345);
+  // The record is global, so it is cleared here to keep its code out of the checks that follow.
   sql_comm_area = sql_comm_record{};
 }
 
@@ -30,7 +40,8 @@
 TEST_F(FglRtError, EveryErrorTheProgramCanMeetHasOurText) {
   for (int code : {-4401, -4501, -4503, -4505, -1110, -1141, -1107, -1109, -1111, -1112, -1133, -1134, -1142,
                    -1144, -1145, -1213, -1214, -1215, -1226, -1326, -201, -206, -217, -239, -268, -284, -310, -329,
-                   -349, -400, -404, -243, -244, -245, -240, -271, -289, -346, -236, -254, -324, -391, -1279, -999}) {
+                   -349, -400, -404, -243, -244, -245, -240, -271, -289, -346, -236, -254, -324, -391, -1279, -999,
+                   -1202, -255, -535}) {
     std::string text = rt_error_text(code);
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_NE(text, "Unknown error.") << code;
@@ -51,6 +62,27 @@
   // statuses touched neither the screen nor the database.
   EXPECT_EQ(fatal_log.leaves, 1);
   EXPECT_EQ(fatal_log.closes, 1);
+}
+
+// rt_check narrows the code first and then looks at the sign of the status, so the sign of the
+// 32-bit code does not decide whether the program stops.
+TEST_F(FglRtError, CheckGoesByTheNarrowedStatusAndNotByTheCode) {
+  struct Case {
+    int32_t code;
+    int status;
+    int fatal_code;
+  } cases[] = {{0, 0, 0}, {100, 100, 0}, {32767, 32767, 0}, {-206, -206, -206},
+               // Negative codes whose low 16 bits are 0 and 100: the program goes on.
+               {-65536, 0, 0}, {-65436, 100, 0},
+               // Positive codes whose low 16 bits are negative: the program stops.
+               {0x8000, -32768, -32768}, {0x1FF32, -206, -206}};
+  for (const Case& c : cases) {
+    // No case has the status 1, so a 1 left here shows that rt_check did not return.
+    int returned = 1;
+    EXPECT_EQ(FatalCode([&] { returned = rt_check(c.code, {"qzmain", 10}); }), c.fatal_code) << c.code;
+    EXPECT_EQ(status, c.status) << c.code;
+    EXPECT_EQ(returned, c.fatal_code == 0 ? c.status : 1) << c.code;
+  }
 }
 
 TEST_F(FglRtError, FatalReportAndPositionOfRuntimeRaisedErrors) {
@@ -77,7 +109,10 @@
     int32_t sql_code;
     int fatal_code;
     bool shows_detail;
-  } cases[] = {{-329, -329, true}, {-1279, -1279, true}, {-206, -4401, false}};
+  } cases[] = {{-329, -329, true}, {-1279, -1279, true},
+               // A statement that succeeded, and one that failed with a different SQL error.
+               {0, -4401, false}, {-329, -206, false},
+               {-206, -4401, false}};
   // The message is shown when the code in sql_comm_area equals the fatal code. In the last row
   // -206 is still recorded while -4401 is raised, so the message belongs to another error and must
   // stay out.
@@ -149,4 +184,37 @@
       "The result of a concatenation is too long.*\n\\[database closed\\]");
 }
 
+// An exit hook that comes back must not let the failed statement go on.
+void returning_exit(int exit_status) { std::fprintf(stderr, "[exit hook %d]\n", exit_status); }
+// Closing the database raises a fatal error of its own while the first one is being handled.
+void failing_close() {
+  std::fputs("[close fails]\n", stderr);
+  rt_fatal_error({"scroll", 9}, -999);
+}
+
+TEST(FglRtErrorDeathTest, ExitsEvenWhenTheExitHookReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rt_reset();
+        rt_set_close_database_hook(close_marker);
+        rt_set_exit_hook(returning_exit);
+        rt_fatal_error({"qzmain", 212}, -4401);
+      },
+      ::testing::ExitedWithCode(1), "\\[database closed\\]\n\\[exit hook 1\\]");
+}
+
+// The first error keeps its report, and the second one ends the program instead of starting over.
+TEST(FglRtErrorDeathTest, FatalErrorWhileClosingStillExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rt_reset();
+        rt_set_close_database_hook(failing_close);
+        rt_fatal_error({"qzmain", 212}, -4401);
+      },
+      ::testing::ExitedWithCode(1),
+      "Run-time error number -4401.\nThe result of a concatenation is too long.*\n\\[close fails\\]");
+}
+
 }  // namespace
